The random ray tests say little about where a ray meets a sphere, box or plane. Sphere and plane hits are checked only by hand-made cases along an axis, and random box cases compare only whether there is a hit. A wrong distance, point or normal on an oblique ray could pass unnoticed. Please cover oblique rays against spheres, boxes and planes with random cases checked in double precision, including starts inside a sphere or box and planes met from behind. Random capsule hits should also confirm that the reported point lies on the ray.

The weakness is in what the hand-made volume cases can tell apart. The sphere at (0, 10, 0) with radius 2 is checked for a hit point (0, 8, 0) and a normal (0, -1, 0). That point lies on a line through the centre, so the outward normal at the entry is simply the ray's direction reversed. A routine that returned the negated direction, instead of the vector from centre to surface, would give the same record there.

An off-centre ray separates the two. Take the same sphere and a ray from (1.2, 0, 0) along +Y. Relative to the centre the origin is (1.2, -10, 0), so the dot product with the direction is -10 and the reduced discriminant is 100 - (101.44 - 4) = 2.56, whose root is 1.6. The entry is at 8.4 and the exit at 11.6. The entry point is (1.2, 8.4, 0) and the normal is (0.6, -0.8, 0), which is clearly not (0, -1, 0). The centred checks never ask this question, while a random comparison asks it in nearly every case.

For spheres and boxes I want one description of the answer: where the whole line enters and leaves the volume, with the outward normal at both places. RefSpan holds that, with negative distances for places behind the origin. Both volumes are convex, so two distances are enough to derive the outside hit, the miss, the exit ahead and the exit behind. The alternative is to write those rules out separately in each test, and then the sphere and box versions could drift apart.

The sphere reference solves the quadratic directly in double, and the box reference takes the latest near distance and the earliest far distance over the three axes. I considered reusing SlabReference for the box. Its comment describes it as the segment-box test written axis by axis, and it returns a bool, so it has no distance or face to compare with. It should stay as it is, because it serves a yes-or-no comparison where exact ties matter, whereas mine can afford to skip ties.

For a ray that starts outside, the expected answer is a hit when the entry is positive and lies within the length, or when the length is negative. I compare both the plain form and the form with a record, then check distance, point and normal. Both inside flags are false in these calls. The header describes those flags only for a ray that starts inside, so I do not assert anything about them for outside starts.

For a ray that starts inside, the header gives the rules: no hit without insideAllowed, the exit ahead with exitAhead, and otherwise the exit behind reported at distance 0. The last one is easy to get wrong in a test, because the point is not origin plus direction times t. The sphere checks for (0, 8, 0) already rely on that rule. The record check therefore takes the expected t and the position along the ray as two separate arguments.

Inside starts use a fixed length of 30. The header does not say what happens when the segment ends before the exit, and I do not want a random test to settle that by accident. The largest sphere has diameter 6 and the largest box a diagonal of about 10.4, so 30 always reaches the exit. Outside starts use random lengths up to 20, with about a fifth of them unlimited, so segments that fall short are covered as well.

Single and double precision can disagree honestly near a decision, so those cases have to be skipped, and narrowly. For the sphere I skip a discriminant within 0.1 of zero, because the root becomes steep there and a small rounding error moves the entry a lot. For the box I skip directions with a component below 0.05, and spans where two faces compete within 0.02, since either face could then supply the normal. Starts within 0.01 of the surface, measured along the ray, and lengths within 0.01 of the entry are skipped for both.

Origins drawn far from a volume rarely fall inside it. Every third case therefore starts within 1 of the centre on each axis, while the others start within 8. The shared check returns which kind of case it saw, and each test requires more than 300 misses, 300 hits from outside and 300 starts inside. This follows the rule in the opening comment that a generator which stops producing useful cases must fail.

Planes need a simpler reference, because there is only one crossing and no inside. The distance is the offset minus the origin's dot product with the normal, divided by the direction's dot product with the normal. For the normal (0, 0.6, 0.8), offset 2 and a ray from (0, 0, 5) along -Z, this is (2 - 4) / -0.8 = 2.5, so the point is (0, 0, 2.5). With length 2 the same ray must miss.

Starting from the origin along +Z, the same plane is also met at 2.5, but from behind. That counts only when backFaces is set, so the flag alternates between cases. I pass copyPlane as true and expect the plane's normal unflipped from either side, because the header says that the plane is copied into the normal's slot. The tolerance grows with the distance, since a shallow ray with a dot product near 0.05 can travel a few hundred units before it crosses.

The random capsule test has a smaller hole of the same sort. It compares hit.t with the reference and checks that hit.point is one radius from axisPoint, but it never ties the point to the ray. With an axis along Z and radius 1, a true hit at (1, 0, 2) with axis point (0, 0, 2) could be reported as (1, 0, 3) with (0, 0, 3). The distance between the two would still be 1, and the present checks would pass. Comparing the point with origin plus direction times hit.t, within 2e-3 per axis, catches that shift of 1.

I leave the capsule normal at its unit-length check. Its direction is probably outward, but the header does not say so, and I would rather confirm that in the implementation first. For the sphere's exit I do expect an outward normal, since the header states one set of inside rules for spheres and boxes together. That is an inference worth confirming when the tests are first run.

The box reference uses std::max_element and std::min_element, so the algorithm header has to be included explicitly. The case number goes into a SCOPED_TRACE, because the shared checks run in a helper and a failure there would otherwise not say which random case produced it. The helper returns a value, so it cannot use ASSERT macros. It starts from a zeroed record instead, which means that an unexpected miss fails cleanly and does not compare uninitialised floats.

@@ -3,7 +3,8 @@
  * with slower references written here, in double precision or one axis or triangle at a time, and
  * hand-made cases fix the rules for segment ends, back faces and starts inside a volume. A
  * negative length means an unlimited ray. The random tests also count their hits and misses, so
- * that a generator that stops producing useful cases fails too.
+ * that a generator that stops producing useful cases fails too. For spheres, boxes, planes and
+ * capsules they check where the hit lies as well as whether there is one.
  */
 #include "math/mLine.h"
 #include "math/mRay.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -279,6 +281,91 @@
     EXPECT_GT(nonFinite, 20);
 }
 
+namespace
+{
+// Where the whole line of a ray enters and leaves a volume: distances (negative behind the
+// origin) and outward normals. clear is false when single precision may decide otherwise.
+struct RefSpan
+{
+    bool crossed, clear;
+    double enter, leave;
+    Eigen::Vector3d enterNormal, leaveNormal;
+};
+
+RefSpan RefRaySphere(const mRay& ray, const mSphere& s)
+{
+    Eigen::Vector3d o = ToEigen(ray.origin).cast<double>(), d = ToEigen(ray.direction).cast<double>();
+    Eigen::Vector3d e = o - ToEigen(s.GetCenter()).cast<double>();
+    const double radius = s.GetRadius(), a = d.squaredNorm(), b = e.dot(d);
+    // For a unit direction this is the square of half the chord.
+    const double disc = b * b - a * (e.squaredNorm() - radius * radius);
+    RefSpan r{};
+    r.clear = std::abs(disc) > 0.1;
+    r.crossed = disc > 0;
+    if (!r.crossed)
+        return r;
+    r.enter = (-b - std::sqrt(disc)) / a;
+    r.leave = (-b + std::sqrt(disc)) / a;
+    r.enterNormal = (e + d * r.enter) / radius;
+    r.leaveNormal = (e + d * r.leave) / radius;
+    return r;
+}
+
+// A ray from within spread of the centre on each axis, aimed near the centre.
+mRay RayToward(TestRandom& rnd, const mVec3& centre, float spread)
+{
+    mVec3 origin, dir;
+    origin.Add(centre, rnd.Vec(-spread, spread));
+    dir.Add(centre, rnd.Vec(-2, 2));
+    dir.Sub(origin);
+    dir.Normalize();
+    return mRay(origin, dir, rnd.Uniform(0, 1) < 0.2f ? -1.0f : rnd.Uniform(0, 20));
+}
+
+// The point is given by its own distance, because an exit behind the start is reported with t = 0.
+void ExpectRecord(const mRayVolHit& hit, const mRay& ray, double t, double pointAt, const Eigen::Vector3d& normal)
+{
+    Eigen::Vector3d o = ToEigen(ray.origin).cast<double>(), d = ToEigen(ray.direction).cast<double>();
+    EXPECT_NEAR(hit.t, t, 2e-3);
+    EXPECT_LT((ToEigen(hit.point).cast<double>() - (o + d * pointAt)).norm(), 2e-3);
+    EXPECT_LT((ToEigen(hit.normal).cast<double>() - normal).norm(), 1e-2);
+}
+
+enum SpanCase { kUnclear, kMiss, kFromOutside, kFromInside, kSpanCases };
+
+// Compares the tests of one ray and volume with the reference and tells which case it was.
+template <class Volume>
+SpanCase ExpectSpanHits(const mRay& ray, const Volume& volume, const RefSpan& ref)
+{
+    const double margin = 0.01;
+    // A start on the surface or a segment ending on it may go either way.
+    if (!ref.clear || (ref.crossed && (std::abs(ref.enter) < margin || std::abs(ref.leave) < margin ||
+                                       std::abs(ref.enter - ray.length) < margin)))
+        return kUnclear;
+    mRayVolHit hit{};
+    if (ref.crossed && ref.enter < 0 && ref.leave > 0)
+    {
+        // Long enough to reach the exit of every volume used here.
+        mRay inside = ray;
+        inside.length = 30.0f;
+        EXPECT_TRUE(inside.Intersect(volume));
+        EXPECT_FALSE(inside.Intersect(volume, &hit, true, false));
+        EXPECT_TRUE(inside.Intersect(volume, &hit, true, true));
+        ExpectRecord(hit, inside, ref.leave, ref.leave, ref.leaveNormal);
+        EXPECT_TRUE(inside.Intersect(volume, &hit, false, true));
+        ExpectRecord(hit, inside, 0.0, ref.enter, ref.enterNormal);
+        return kFromInside;
+    }
+    const bool expected = ref.crossed && ref.enter > 0 && (ray.length < 0 || ref.enter < ray.length);
+    EXPECT_EQ(ray.Intersect(volume), expected);
+    EXPECT_EQ(ray.Intersect(volume, &hit, false, false), expected);
+    if (!expected)
+        return kMiss;
+    ExpectRecord(hit, ray, ref.enter, ref.enter, ref.enterNormal);
+    return kFromOutside;
+}
+} // namespace
+
 TEST(mRay, SpheresInsideAndOutside)
 {
     const mSphere s(mVec3(0, 10, 0), 2.0f);
@@ -317,6 +404,24 @@
     EXPECT_EQ(hit.normal, mVec3(0, -1, 0));
 }
 
+TEST(mRay, SpheresAgreeWithDoubleReference)
+{
+    TestRandom rnd(2222);
+    int cases[kSpanCases] = {};
+    for (int i = 0; i < 4000; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const mVec3 c = rnd.Vec(-3, 3);
+        const mSphere s(c, rnd.Uniform(0.5f, 3.0f));
+        // Every third ray starts near the centre, so that starts inside are common.
+        const mRay ray = RayToward(rnd, c, i % 3 == 0 ? 1.0f : 8.0f);
+        ++cases[ExpectSpanHits(ray, s, RefRaySphere(ray, s))];
+    }
+    EXPECT_GT(cases[kMiss], 300);
+    EXPECT_GT(cases[kFromOutside], 300);
+    EXPECT_GT(cases[kFromInside], 300);
+}
+
 TEST(mRay, BoxesSlabsAndInsideRules)
 {
     const mBox b(mVec3(-1, 4, -1), mVec3(1, 6, 1));
@@ -368,6 +473,59 @@
     EXPECT_TRUE(r.Intersect(point));
     mRay zero(mVec3(0, 0, 0), mVec3::Zero(), 0.0f);
     EXPECT_FALSE(zero.Intersect(b, &hit, true, true));
+}
+
+namespace
+{
+RefSpan RefRayBox(const mRay& ray, const mBox& b)
+{
+    const double margin = 0.02;
+    RefSpan r{};
+    double nearT[3], farT[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double o = ray.origin[i], d = ray.direction[i];
+        // Nearly parallel to two faces: left unclear.
+        if (std::abs(d) < 0.05)
+            return r;
+        const double t1 = (b.min[i] - o) / d, t2 = (b.max[i] - o) / d;
+        nearT[i] = std::min(t1, t2);
+        farT[i] = std::max(t1, t2);
+    }
+    const int in = static_cast<int>(std::max_element(nearT, nearT + 3) - nearT);
+    const int out = static_cast<int>(std::min_element(farT, farT + 3) - farT);
+    r.enter = nearT[in];
+    r.leave = farT[out];
+    r.crossed = r.enter <= r.leave;
+    r.clear = std::abs(r.leave - r.enter) > margin;
+    // Close to an edge either of two faces could supply the normal.
+    for (int i = 0; i < 3; ++i)
+        if ((i != in && r.enter - nearT[i] < margin) || (i != out && farT[i] - r.leave < margin))
+            r.clear = false;
+    r.enterNormal = r.leaveNormal = Eigen::Vector3d::Zero();
+    r.enterNormal[in] = ray.direction[in] > 0 ? -1 : 1;
+    r.leaveNormal[out] = ray.direction[out] > 0 ? 1 : -1;
+    return r;
+}
+} // namespace
+
+TEST(mRay, BoxRecordsAgreeWithDoubleReference)
+{
+    TestRandom rnd(2525);
+    int cases[kSpanCases] = {};
+    for (int i = 0; i < 4000; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const mVec3 c = rnd.Vec(-3, 3), h = rnd.Vec(0.5f, 3.0f);
+        mBox b;
+        b.min.Sub(c, h);
+        b.max.Add(c, h);
+        const mRay ray = RayToward(rnd, c, i % 3 == 0 ? 1.0f : 8.0f);
+        ++cases[ExpectSpanHits(ray, b, RefRayBox(ray, b))];
+    }
+    EXPECT_GT(cases[kMiss], 300);
+    EXPECT_GT(cases[kFromOutside], 300);
+    EXPECT_GT(cases[kFromInside], 300);
 }
 
 // The segment-box test written axis by axis, as the slab test defines it.
@@ -547,6 +705,41 @@
     EXPECT_FALSE(past.Intersect(p, &hit, false, false));
 }
 
+TEST(mRay, PlanesAgreeWithDoubleReference)
+{
+    TestRandom rnd(2424);
+    int front = 0, back = 0, misses = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const mVec3 normal = rnd.Unit();
+        const mPlane p(normal, rnd.Uniform(-5, 5));
+        const mRay ray(rnd.Vec(-8, 8), rnd.Unit(), rnd.Uniform(0, 1) < 0.2f ? -1.0f : rnd.Uniform(0, 30));
+        const bool backFaces = (i & 1) != 0;
+        Eigen::Vector3d o = ToEigen(ray.origin).cast<double>(), d = ToEigen(ray.direction).cast<double>();
+        Eigen::Vector3d n = ToEigen(normal).cast<double>();
+        const double dn = d.dot(n), t = (p.GetOffset() - o.dot(n)) / dn;
+        // Skip shallow rays, starts on the plane and segments that end on it.
+        if (std::abs(dn) < 0.05 || std::abs(t) < 0.01 || std::abs(t - ray.length) < 0.01)
+            continue;
+        const bool expected = t > 0 && (ray.length < 0 || t < ray.length) && (dn < 0 || backFaces);
+        mRayVolHit hit;
+        ASSERT_EQ(ray.Intersect(p, &hit, true, backFaces), expected) << i;
+        if (!expected)
+        {
+            ++misses;
+            continue;
+        }
+        ++(dn < 0 ? front : back);
+        EXPECT_NEAR(hit.t, t, 1e-3 * (1 + t)) << i;
+        EXPECT_LT((ToEigen(hit.point).cast<double>() - (o + d * t)).norm(), 1e-3 * (1 + t)) << i;
+        // The plane is copied as it is, also when it is met from behind.
+        EXPECT_EQ(hit.normal, normal) << i;
+    }
+    EXPECT_GT(front, 200);
+    EXPECT_GT(back, 100);
+    EXPECT_GT(misses, 1000);
+}
+
 TEST(mRay, CapsulesAgreeWithDoubleReference)
 {
     TestRandom rnd(2323);
@@ -614,6 +807,11 @@
             continue;
         ++hits;
         EXPECT_NEAR(hit.t, refT, 2e-3) << i;
+        // The radius check below would accept a point that slid along the axis together with
+        // axisPoint, so the point is tied to the ray as well.
+        mVec3 onRay;
+        onRay.AddScaled(ray.origin, ray.direction, hit.t);
+        EXPECT_TRUE(hit.point.ApproxEqual(onRay, 2e-3f)) << i;
         mVec3 n;
         // The call has overwritten axisPoint with the axis point that belongs to the hit, so its
         // distance from the hit point must be the radius.
